In the passport report test, PreviewElementCellsOnOneOrTwoLines builds its three points by changing one shared TPassportPoint between pushes. The state of point 3, for example, is whatever point 2 left behind. The two expected one-line rows repeat the same norm and percent columns, and the width checks lay out the table again for each row. Make each point's distinguishing values readable where the point is added, state the shared columns once, and check one laid-out table throughout. Every current expectation must stay as strict as it is, because this test pins the exact text of the preview's point table.

PreviewElementCellsOnOneOrTwoLines fills a TPassportReport with three points, and all three come from a single local p. The test assigns every field except Element for point 1, pushes p, overwrites some fields for point 2, pushes again, and does the same for point 3. What a point holds is therefore the sum of all assignments above its push. To know the state of point 3, I have to notice that p.State was last set to 1 for point 2 and not touched since. The norm 4.5 and the percent " 85" carry over from point 1 in the same way.

This matters because the expectations depend on exact values per point. Point 1 expects text 31 since its state is 2, and point 2 expects text 30 since its state is 1. If somebody reorders the pushes or inserts a point between them, a later point silently changes, and the failure shows up in a row that looks unrelated.

The fields fall into two groups. The name, the norm and the percent are the same for all three points. The number, the first-of-element flag, the element text, the kind and the state are what the test varies. I want a small static function in the fixture, MotorPoint, that fixes the first group and takes the second as arguments. Each push then states all of its varying values, and no value travels from one point to the next.

One detail needs care. Point 2 is not the first of its element, yet today it still carries "ABCDEFGH" as its ElementText, inherited from point 1, and the test expects an empty element cell all the same. That is a useful property, since it shows that the flag suppresses the text rather than the text merely being absent. A helper that derived the flag from an empty text would be shorter to call, but it would weaken this check. So I keep the flag and the text as separate arguments and pass "ABCDEFGH" for point 2 explicitly.

Taking point 3 as an example, the present lines set Point to 3, FirstOfElement to true, ElementText to "ABCDEFGHI" and Kind to 'S', and leave State at 1 from point 2. The call MotorPoint(3, true, "ABCDEFGHI", 'S', 1) yields the same fields, including the norm 4.5 and " 85". Element is not assigned either way, so it keeps its default of 0. The input to PassportPointLines is thus identical for all three points.

The expected rows for points 1 and 2 also share their right-hand part. Both spell out the "   4.5 " cell, the borders and the wide 85% cell, and only the state word between them differs. I name the piece before the state word norm and the piece after it tail. For point 1 the concatenation after the kind cell is still a border, "   4.5 ", a border, a blank, L(5, 31), a blank, a border, the percent cell and a closing border, so the compared string is unchanged. A lambda taking the state word would work too, but two strings are enough for two rows.

Finally, the test calls PassportPointLines(r) once for lines, once per iteration of the width loop and once for the closing line. With 11 lines asserted and the loop starting at 6, the loop accounts for five calls, which makes seven in total. It is clearer to keep the code page 866 result in oem and derive lines from it. Utf8Lines produces one entry per input line, so the loop can run to oem.size() and still cover indices 6 to 10. The widths must still be measured on oem, because box drawing and Cyrillic take several bytes per character in UTF-8.

No production code is involved, and no new case is needed, since the existing expectations already pin what must hold: the line count, the three rows, the widths and the closing text 25. The comments on the 20 and 21 character texts, on the blank kind cell and on the state texts stay true, so I move them next to the values they explain.

@@ -41,6 +41,19 @@
     a_->Record().WorkDays.Set(21);
     a_->Record().PassportInt.Set(4711);
     a_->Record().PointPercents.Set(" 85100 70100100100100100100100100100100100");
+  }
+  // A point of the element Двигатель with 85 percent and norm 4.5, which prints as "   4.5 ".
+  static TPassportPoint MotorPoint(int number, bool first, const char* element_text, char kind, int state) {
+    TPassportPoint p;
+    p.Point = number;
+    p.FirstOfElement = first;
+    p.ElementName = Oem("Двигатель");
+    p.ElementText = Oem(element_text);
+    p.Kind = kind;
+    p.Norm = 4.5L;
+    p.State = state;
+    p.Percent = " 85";
+    return p;
   }
   TAgregat* a_ = nullptr;
 };
@@ -91,48 +104,31 @@
   const std::string V = "│";
   TPassportReport r;
   r.LastZamerDate = "01.03.2025";
-  TPassportPoint p;
-  p.Point = 1;
-  p.FirstOfElement = true;
-  p.ElementName = Oem("Двигатель");
-  p.ElementText = Oem("ABCDEFGH");  // 9 + 2 + 8 + 1 = 20 characters
-  p.Kind = 'K';
-  // Norm 4.5 prints as "   4.5 ". State 2 shows as text 31 and state 1 as text 30.
-  p.Norm = 4.5L;
-  p.State = 2;
-  p.Percent = " 85";
-  r.Points.push_back(p);
-  p.Point = 2;
-  p.FirstOfElement = false;
+  // State 2 shows as text 31 and state 1 as text 30.
+  r.Points.push_back(MotorPoint(1, true, "ABCDEFGH", 'K', 2));  // 9 + 2 + 8 + 1 = 20 characters
   // Kind X is left as a blank nine-character cell in the row below.
-  p.Kind = 'X';
-  p.State = 1;
-  r.Points.push_back(p);
-  p.Point = 3;
-  p.FirstOfElement = true;
-  p.ElementText = Oem("ABCDEFGHI");  // 21 characters: two lines
-  p.Kind = 'S';
-  r.Points.push_back(p);
-  const auto lines = Utf8Lines(PassportPointLines(r));
+  r.Points.push_back(MotorPoint(2, false, "ABCDEFGH", 'X', 1));
+  r.Points.push_back(MotorPoint(3, true, "ABCDEFGHI", 'S', 1));  // 21 characters: two lines
+  const auto oem = PassportPointLines(r);
+  const auto lines = Utf8Lines(oem);
   // There are six head lines, one line each for points 1 and 2, two for point 3, and one closing
   // line.
   ASSERT_EQ(lines.size(), 6u + 4 + 1);
   EXPECT_EQ(lines[0], L(5, 19) + "01.03.2025");
   const std::string kind = L(5, 29), good = L(5, 30);
+  // The columns before and after the state word are the same for points 1 and 2.
+  const std::string norm = V + "   4.5 " + V + " ", tail = " " + V + "        85%        " + V;
   // The 22-wide element cell holds 1 + 20 + 1 characters, so point 1 fits on one line. Point 2
   // continues the element with an empty cell.
-  EXPECT_EQ(lines[6], V + " Двигатель (ABCDEFGH) " + V + "    1  " + V + kind + " " + V + "   4.5 " + V + " " +
-                          L(5, 31) + " " + V + "        85%        " + V);
-  EXPECT_EQ(lines[7], V + std::string(22, ' ') + V + "    2  " + V + std::string(9, ' ') + " " + V + "   4.5 " + V +
-                          " " + good + " " + V + "        85%        " + V);
+  EXPECT_EQ(lines[6], V + " Двигатель (ABCDEFGH) " + V + "    1  " + V + kind + " " + norm + L(5, 31) + tail);
+  EXPECT_EQ(lines[7], V + std::string(22, ' ') + V + "    2  " + V + std::string(9, ' ') + " " + norm + good + tail);
   // Point 3 does not fit, so its name is centred on its own line and text 26 fills the rest of
   // that row. The bracketed text goes on the next line.
   EXPECT_EQ(lines[8], V + "      Двигатель      " + Cp866ToUtf8(LangText(5, 26)));
   EXPECT_EQ(lines[9].substr(0, std::string(V + "     (ABCDEFGHI)      " + V).size()), V + "     (ABCDEFGHI)      " + V);
   // Row lines are measured before UTF-8 conversion and match the width of the closing text 25.
-  for (std::size_t i = 6; i < lines.size(); ++i)
-    EXPECT_EQ(PassportPointLines(r)[i].size(), LangText(5, 25).size()) << i;
-  EXPECT_EQ(PassportPointLines(r).back(), LangText(5, 25));
+  for (std::size_t i = 6; i < oem.size(); ++i) EXPECT_EQ(oem[i].size(), LangText(5, 25).size()) << i;
+  EXPECT_EQ(oem.back(), LangText(5, 25));
 }
 
 TEST_F(Passport, PreviewRepairsAndTheNewPageAfter26) {
